Closed splines should behave as real loops.

- If the caller's list ends by repeating its first point, as outlines often do, the repeat is treated as one more corner. The curve then grows a small hook at the seam and the length is too large.
- A negative fraction is not wrapped, so nothing can travel backwards round a loop.
- Where a loop doubles back on itself, the tangent can vanish.

A repeated closing point should make no difference to the curve, even when it is slightly off through rounding. Negative fractions should count back from the start, and the tangent should survive such turns. Open splines must keep their present results.

The three complaints share one cause: the code knows that a closed spline joins its ends, but it does not carry that through. It adds the joining segment itself and wraps fractions above 1. It does not consider that the caller may already have closed the list, that a loop can be followed in both directions, or that a loop may run back over its own track.

I start with the repeated closing point. At present `count` is simply `points.size()`, and the closed branch appends `points[0]` and then the second point behind whatever the caller gave. If the list already ends with its first point, this makes a segment from that point to itself. In a cardinal spline such a segment is not empty, because the neighbours on both sides still pull on it. It leaves the point, swings outwards and comes back.

A small example shows the size of the error. I take the points (0, 0), (10, 0), (0, 0), closed, with tension 0.5 and no tangents. Worked out from the cardinal formula, the two real segments are 10 long each, and the third one runs out to (-1.25, 0) and back. The total is therefore 22.5, and the path visits a place outside the caller's points. Without the closing repeat the same outline gives 20 and stays between 0 and 10.

The remedy is to count only the points that belong to the loop. `loopPointCount` steps back from the end while the last point coincides with the first, and it stops at one point so that a list of identical points still leaves something to build from. For the example it returns 2, and the total becomes 20 up to rounding. An open spline does not go through it, because there a path that returns to its start is a legitimate shape with two separate ends.

I considered comparing with `==` only, but loops are often computed. A circle of radius 100 whose last point comes from the sine of a full turn in float ends about 0.00002 away from its first point. An exact comparison would miss that and leave a tiny segment with the same kind of hook. The rounding grows with the size of the coordinates, so the tolerance does too: it is one millionth of the largest absolute coordinate. For that circle it is 0.0001, which covers the gap, while points that someone placed apart on purpose are far outside it.

`pointCount` must not follow this reduction. It is documented as the number of points given to `setControlPoints`, and scripts can read it through the Lua binding. So it keeps the size of the caller's list, which is 3 in the example, and only the local `count` becomes smaller. The early return for an empty list still works, because `loopPointCount` gives 0 for an empty list without touching any element.

The second point that the closed branch appends needs attention as well. Clamping against the full list would pick up a dropped repeat when just one point remains, and with the tolerance that repeat may differ slightly from the first point. Choosing index 1 only when `count` is above 1 avoids this. The point placed in front of the first one has to come from the reduced `count` too. It probably does already, since the setup works from that local, but I will check it.

Next comes the fraction. `calcPosition` takes the whole part off a `t` above 1 and passes a negative `t` on unchanged. The lookup starts at fraction 0, so a negative value matches no stretch, and the final fallback returns the start of the first segment. In the example, -0.25 gives (0, 0). On a loop it should mean a quarter of the way back from the start, which is the same place as 0.75. `wrapFraction` subtracts the floor for that case, so the result becomes (5, 0) up to rounding.

I keep this wrap to closed splines. For an open one, jumping from the start to the far end would be a surprise, and standing still at the start is a sensible answer. The rule for values above 1 keeps its arithmetic for both kinds, including that exactly 1 is left alone. A negative whole number on a loop becomes 0, which is right because the loop starts and ends at the same place. A tiny negative value may round to exactly 1 after the subtraction, and that is the same place again. I also want a comment at the fallback that says which cases still reach it.

The direction follows from the same idea. `calcTangent` subtracts the position at `t` from the one 0.01 further on and normalizes the difference. On an out-and-back loop, the two positions can lie on either side of a turn at the same spot. With the closed points (0, 0) and (10, 0), 0.495 and 0.505 are both just short of (10, 0). The difference is then zero or only rounding, so the result is either a zero vector or an arbitrary direction. Removing the hook makes this more relevant, because the seam of the first example is now exactly such a turn.

When the chord is negligible compared with the stretch of path it spans, I halve the look-ahead and try again, at most four times. At 0.495 the second attempt looks at 0.5, which is the turn itself, and the direction comes out as (1, 0). The threshold is one ten-thousandth of the spanned length, 0.00002 for this loop. That is well above float noise at these coordinates and well below an ordinary chord. An analytic derivative would be another way, but it would alter tangents everywhere, and it also vanishes at the turn itself.

The retry is limited to closed splines, so an open one takes the same two samples and normalizes the same difference as now. The limit of 0.989 for open paths, and the kept direction behind it, are not touched. A closed spline of a single point has total length 0, so its chord always counts as folded. The retries run out after four rounds and the result is still the zero vector, which existing tests probably rely on for shapes without length.

`setControlPoints` ends by computing the start direction with its own pair of samples at 0.01 and 0. I would rather have it call `calcTangent(0.0)`, so that the look-ahead distance exists once and a loop's start direction obeys the same rule. For an open spline 0 lies below 0.989, so the call evaluates the same expression and the stored direction is the same.

The tests should compare a closed outline with and without its closing repeat, both exact and slightly off, for length, positions and point count. For the first example they should expect 20 as the length and a direction of (-1, 0) at 0.995. They should check that -0.25 and 0.75 agree on a loop, and that an open spline still answers a negative fraction with its first point. The two-point loop at 0.495 should give (1, 0), and a closed single point should keep its zero direction.

@@ -11,6 +11,17 @@
 {
 
 const Vector2 kZero(0.0f, 0.0f);
+
+// How far a tangent looks ahead, as a fraction of the total length, and how often a loop may halve that.
+const double kTangentStep = 0.01;
+const int kTangentHalvings = 4;
+
+// A chord shorter than this part of the path it spans has its two ends in the same place.
+const double kFoldedRatio = 0.0001;
+
+// The gap a closing point may leave to the first one, as a part of the largest coordinate: computed outlines
+// rarely come back to their start to the last bit.
+const float kClosingTolerance = 0.000001f;
 
 // Open splines read the tangent ends from p1 and p(n-2); a single point has no such neighbour, and any
 // point gives the same result there because a one-point spline has no segments.
@@ -18,6 +29,49 @@
 {
     const int count = static_cast<int>(points.size());
     return points[std::clamp(index, 0, count - 1)];
+}
+
+// The number of points that make up a closed spline. Outlines are often given with their first point repeated
+// at the end; the spline closes itself, and the repeat would add a segment from that point to itself, which
+// the neighbours on both sides pull out into a hook. At least one point of a non-empty list is kept.
+int loopPointCount(const harray<Vector2>& points)
+{
+    float largest = 0.0f;
+    for (const Vector2& point : points)
+    {
+        largest = std::max({largest, std::abs(point.x), std::abs(point.y)});
+    }
+    const float tolerance = largest * kClosingTolerance;
+
+    int count = static_cast<int>(points.size());
+    while (count > 1 && std::abs(points[count - 1].x - points[0].x) <= tolerance &&
+           std::abs(points[count - 1].y - points[0].y) <= tolerance)
+    {
+        --count;
+    }
+    return count;
+}
+
+// Above 1 every spline starts over. Below 0 only a closed one has somewhere to go: -0.25 is a quarter of the
+// loop back from its start, the same place as 0.75.
+double wrapFraction(double t, bool closed)
+{
+    if (t > 1.0)
+    {
+        return t - std::trunc(t);
+    }
+    if (closed && t < 0.0)
+    {
+        return t - std::floor(t);
+    }
+    return t;
+}
+
+// Whether the path has turned back over itself between the ends of the chord, so that what is left of the
+// chord is rounding and tells no direction. The stretch is the length of path between the two ends.
+bool isFolded(const Vector2& chord, double stretch)
+{
+    return std::hypot(chord.x, chord.y) <= stretch * kFoldedRatio;
 }
 
 } // namespace
@@ -42,8 +96,9 @@
     lookupStartFraction = 0.0;
     lastTangent = kZero;
 
-    const int count = static_cast<int>(points.size());
-    pointCount = count;
+    // The caller's own count is reported, whether or not a closing repeat is left out of the curve.
+    pointCount = static_cast<int>(points.size());
+    const int count = closed ? loopPointCount(points) : pointCount;
     if (count == 0)
     {
         return totalLength;
@@ -68,7 +123,7 @@
     if (closed)
     {
         controlPoints.push_back(points[0]);
-        controlPoints.push_back(pointAt(points, 1));
+        controlPoints.push_back(points[count > 1 ? 1 : 0]);
     }
     else if (endTangent != kZero)
     {
@@ -105,7 +160,7 @@
         }
     }
 
-    lastTangent = (calcPosition(0.01) - calcPosition(0.0)).normalized();
+    lastTangent = calcTangent(0.0);
     return totalLength;
 }
 
@@ -115,10 +170,7 @@
     {
         return kZero;
     }
-    if (t > 1.0)
-    {
-        t -= std::trunc(t);
-    }
+    t = wrapFraction(t, closed);
 
     lookupStartFraction = 0.0;
     for (const auto& [key, segment] : lengthTable)
@@ -137,6 +189,7 @@
     {
         return controlPoints[lookupSegmentIndex + 2];
     }
+    // A spline without length, or a t below 0 on an open one: both stand at the start.
     return curvePoint(0, 0.0);
 }
 
@@ -149,7 +202,17 @@
     // Near the end of an open path there is nothing ahead to look at, so the last direction is kept.
     if (closed || t <= 0.989)
     {
-        lastTangent = (calcPosition(t + 0.01) - calcPosition(t)).normalized();
+        const Vector2 from = calcPosition(t);
+        double step = kTangentStep;
+        Vector2 chord = calcPosition(t + step) - from;
+        // Around the turn of a loop that runs back over itself the two positions can coincide; a shorter
+        // look-ahead ends before the path has come back.
+        for (int i = 0; closed && i < kTangentHalvings && isFolded(chord, step * totalLength); ++i)
+        {
+            step /= 2.0;
+            chord = calcPosition(t + step) - from;
+        }
+        lastTangent = chord.normalized();
     }
     return lastTangent;
 }
